The layout tests for the R7B panel check only a sample of controls, so a channel strip outside the sample could be misplaced unnoticed. On the Inputs and Outputs pages of 501 and the mixer of 511, every shown strip should be held to the spacing of its row at 96 and 144 dpi, and a right click should find each strip but not the line where it begins. The minimum-size test compares only mute buttons in one tiny view. It should cover every page's controls, also when just the width or just the height is too small.

The comment at the top of the file says that the golden rectangles cover a sample of every page's controls, for a 1000 x 700 client at 96 dpi and a 1500 x 1050 client at 144 dpi. A sample suits controls that stand alone, but a channel strip is a column that repeats across the page. If one strip in the middle of a row is misplaced and it is not in the sample, the golden comparison has nothing to say about it.

The test for a view below the minimum size has the same weakness in two respects. It lays the panel out at the minimum size, records the rectangle of each slot's mute button, lays it out again in a view of 10 x 40 and compares the mutes. A fader, a preset list or a matrix knob that moves in the small view goes unnoticed. The right click is then tried on one strip per model, slot 3 on 501 and slot 8 on 511.

One way to close the first gap is to write more golden rectangles. I decide against it because the numbers would all follow from those of the first strip plus a multiple of the pitch. Sixteen slots with about fifteen controls each, at two resolutions, make a table that nobody reads, and a legitimate change of one row would mean correcting it many times over.

The rule itself is shorter than its results: each strip of a row is the leftmost strip moved right by a whole number of pitches, at the same height. So I state the rule as a check. The goldens continue to pin absolute positions, and the new check ties the neighbouring strips to the leftmost one. The two complement each other, and neither has to repeat the other's numbers.

There are four rows of strips to describe. On 501 the eight inputs and the eight outputs each have a page of their own, beginning at 6 with a pitch of 123 at 96 dpi. On 511 the mixer has four inputs beginning at 6 and eight outputs beginning at 338, all with a pitch of 81. The outputs begin 8 pixels further right than four pitches from 6 would give, so the inputs and outputs of 511 have to be separate rows.

At 144 dpi the rows begin at 9, 9, 9 and 509, and the pitches are 185 and 122. These are not one and a half times 123 and 81, which would be 184.5 and 121.5. The pitch is probably the available width divided by the number of strips and rounded down, so the remainder differs between the two clients. That is why I write both sets of numbers out instead of scaling the first one in the test, which could hide a rounding error.

Take the sixth input strip of 501, slot 5, as an example. At 96 dpi each of its compared controls must lie 5 times 123, that is 615 pixels, to the right of the same control in slot 0, with the same top and bottom. At 144 dpi the distance is 5 times 185, or 925 pixels. If the layout moved that strip's delay field by a single pixel, the comparison would fail and the message would give the control's class, its place in the list and the channel.

The controls I compare are those that both kinds of strip have: mute, name, gain text, fader, meter, EQ summary, polarity and delay. Inputs add the compressor graph and its five values, and outputs add the gain-reduction meter, the automatic limiter button and the limiter's five values. The header documents the compressor as absent on outputs and the limiter as absent on inputs, so the list has to depend on the side. Every pointer is checked for null before it is used, and since the leftmost strip is compared with itself first, its own pointers are covered too.

The same loop is the natural place for the right click, because it already knows where each strip begins. The middle of a strip's mute button, on its top edge, must give that strip's channel, and the line where the strip begins must give -1. For the last output strip of 511 at 96 dpi that line is at 338 plus 7 times 81, which is 905. At 144 dpi it is at 509 plus 7 times 122, which is 1363. I leave the exact width of the gap out of this loop, since the point here is that every strip has one.

For the small view I use the panel's own page lists. PageIds and PageControls are public, and together they reach every control that is filed on a page, so I do not need a hand-kept list that goes stale when a page gains a control. The rectangles are collected at the minimum size in list order and compared in the same order afterwards. A control filed on several pages is compared more than once, which costs little and keeps the code simple.

The present view of 10 x 40 is too small in both directions at once, so it cannot show whether width and height are each limited independently. The header says that a narrower or lower view shows part of the minimum layout, and either one should be enough. I therefore add a view that is 10 wide at the minimum height and a view that is 40 high at the minimum width. In each of them every rectangle must equal the one recorded at the minimum size.

No existing check is lost. The comparison of all sixteen mutes stays as it is, including the hidden input slots of 511, because I do not want to rely on those buttons being in a page list. The right click on slots 3 and 8 becomes part of a loop over all strips on the page: slots 0 to 7 on 501, and slots 0 to 3 and 8 to 15 on 511. The hidden slots 4 to 7 of 511 must be skipped there, since a right click has no strip of theirs to find.

The resolution has to be set before any device is added, because the controls take their sizes when they are built. The new cases therefore follow the pattern of the existing pair: one test per resolution, a ScopedScreenDpi first, and then a shared function that adds its own devices. Each row gets a fresh device, which means building a few more panels, but no row inherits the page or size of another.

Only the tests change, so the panel behaves exactly as before. What still has to be confirmed is that every comparison holds when the tests are run, above all for the controls on pages that are not current, where I rely on the header's description of the minimum layout. The comment at the top of the file also needs a sentence, because after this the file no longer checks only a sample.

@@ -1,6 +1,7 @@
 // Where the R7B panel puts its controls: rectangles of a sample of every page's controls for a 1000 x 700 client
 // at 96 dpi and a 1500 x 1050 client at 144 dpi, worked out from the layout rules (each 96-dpi length scaled on its
-// own) for the matrix processors 501 and 508 and the amplifier 511.
+// own) for the matrix processors 501 and 508 and the amplifier 511. The strips between the sampled ones are held to
+// the pitch of their row, and every page's controls to their places at the minimum size in a view below it.
 #include "tests/devices/r7b/R7BPanelFixture.h"
 
 #include "controls/CButtonControl.h"
@@ -23,6 +24,7 @@
 #include "tests/controls/ScopedScreenDpi.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,19 @@
 struct Placed {
     GoldenRect golden;
     std::function<const CBaseControl*(const C&)> control;
+};
+
+// Strips that a page of a model shows side by side: the channel slot of the leftmost one, how many there are, and,
+// for the 96-dpi and the 144-dpi client, where the leftmost begins and the pitch from one strip to the next.
+struct StripRow {
+    std::int32_t model;
+    int page;
+    int first;
+    int count;
+    std::int32_t left96;
+    std::int32_t pitch96;
+    std::int32_t left144;
+    std::int32_t pitch144;
 };
 
 // A model's panel laid out with a page current.
@@ -347,6 +362,66 @@
     }
 }
 
+// The controls stacked in a channel's strip, in the same order for every channel of a side.
+std::vector<const CBaseControl*> StripControls(const C::ChannelControls& c, bool input)
+{
+    std::vector<const CBaseControl*> controls = {c.mute,  c.name,      c.gainText, c.fader,
+                                                 c.meter, c.eqSummary, c.polarity, c.delay};
+    if (input) {
+        controls.push_back(c.compGraph);
+        controls.insert(controls.end(), c.comp.begin(), c.comp.end());
+    } else {
+        controls.push_back(c.grMeter);
+        controls.push_back(c.limiterAuto);
+        controls.insert(controls.end(), c.limiter.begin(), c.limiter.end());
+    }
+    return controls;
+}
+
+// A point inside the channel's strip: the horizontal middle of its mute button, on the button's top edge.
+CIntPoint MuteTopMiddle(const C& panel, int channel)
+{
+    const CIntRect mute = panel.GetChannel(channel).mute->GetControlRect();
+    return CIntPoint((mute.left + mute.right) / 2, mute.top);
+}
+
+// Every strip of a row is the leftmost one moved by whole pitches, and a right click finds it, but finds no strip
+// on the line where it begins.
+void ExpectStripsRepeat(R7BPanelTest& test, bool at144)
+{
+    // The pitch is rounded down for each client, so the 144-dpi one is not the 96-dpi one scaled.
+    static const StripRow rows[] = {
+        {501, C::kPageInputs, 0, 8, 6, 123, 9, 185},
+        {501, C::kPageOutputs, 8, 8, 6, 123, 9, 185},
+        {511, C::kPageMixer, 0, 4, 6, 81, 9, 122},
+        {511, C::kPageMixer, 8, 8, 338, 81, 509, 122},
+    };
+    for (const StripRow& row : rows) {
+        CR7BDevice* d = test.AddModel(row.model);
+        test.Show(at144 ? 1500 : 1000, at144 ? 1050 : 700, d);
+        C& panel = test.Panel(d);
+        panel.ShowPage(row.page);
+        const bool input = row.first < C::kInputSlots;
+        const std::vector<const CBaseControl*> leftmost = StripControls(panel.GetChannel(row.first), input);
+        for (int strip = 0; strip < row.count; ++strip) {
+            const int ch = row.first + strip;
+            SCOPED_TRACE(testing::Message() << row.model << " channel " << ch);
+            const std::int32_t moved = strip * (at144 ? row.pitch144 : row.pitch96);
+            const std::vector<const CBaseControl*> controls = StripControls(panel.GetChannel(ch), input);
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                ASSERT_NE(controls[i], nullptr) << i;
+                CIntRect want = leftmost[i]->GetControlRect();
+                want.Offset(moved, 0);
+                EXPECT_EQ(controls[i]->GetControlRect(), want) << controls[i]->GetClassName() << " " << i;
+            }
+            const CIntPoint inside = MuteTopMiddle(panel, ch);
+            EXPECT_EQ(panel.ChannelMenuChannelAt(inside), ch);
+            const std::int32_t begin = (at144 ? row.left144 : row.left96) + moved;
+            EXPECT_EQ(panel.ChannelMenuChannelAt(CIntPoint(begin, inside.y)), -1);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(R7BPanelTest, EveryPagePlacesItsControlsAsTheRulesSayAt96Dpi)
@@ -363,6 +438,18 @@
     // window.
     ScopedScreenDpi dpi(144);
     ExpectScenes(*this, true);
+}
+
+TEST_F(R7BPanelTest, EveryStripOfARowIsTheLeftmostMovedByThePitchAt96Dpi)
+{
+    ScopedScreenDpi dpi(96);
+    ExpectStripsRepeat(*this, false);
+}
+
+TEST_F(R7BPanelTest, EveryStripOfARowIsTheLeftmostMovedByThePitchAt144Dpi)
+{
+    ScopedScreenDpi dpi(144);
+    ExpectStripsRepeat(*this, true);
 }
 
 TEST_F(R7BPanelTest, TheOutputOffsetGainMovesBesideForceFlatOnlyWhileTheEQPageIsLaidOut)
@@ -406,19 +493,36 @@
         std::vector<CIntRect> atMinimum;
         for (int ch = 0; ch < C::kChannelSlots; ++ch)
             atMinimum.push_back(panel.GetChannel(ch).mute->GetControlRect());
+        // The same for every control filed on a page, in the order of the page lists.
+        std::vector<CIntRect> everyAtMinimum;
+        for (int page : C::PageIds())
+            for (const CBaseControl* control : panel.PageControls(page))
+                everyAtMinimum.push_back(control->GetControlRect());
         // A view narrower than the margins would otherwise divide a negative width among the strips.
-        const CIntRect narrow(0, 0, 10, 40);
-        // A 10 x 40 view is far below the minimum. Every mute must keep its minimum-size rect, so
-        // the layout clamps to the minimum rather than shrinking.
-        panel.Layout(&narrow);
-        for (int ch = 0; ch < C::kChannelSlots; ++ch)
-            EXPECT_EQ(panel.GetChannel(ch).mute->GetControlRect(), atMinimum[std::size_t(ch)]) << model << " " << ch;
-        // The right click finds the strips where they were laid out.
-        const int shown = model == 501 ? 3 : 8;
-        const CIntRect mute = panel.GetChannel(shown).mute->GetControlRect();
-        // A point at the horizontal middle of the mute, on its top edge, must map back to the same
-        // slot after the narrow layout.
-        EXPECT_EQ(panel.ChannelMenuChannelAt(CIntPoint((mute.left + mute.right) / 2, mute.top)), shown) << model;
+        // The second view is only too narrow, the third only too low.
+        const CIntRect views[] = {CIntRect(0, 0, 10, 40), CIntRect(0, 0, 10, C::MinimumHeight()),
+                                  CIntRect(0, 0, C::MinimumWidth(), 40)};
+        for (const CIntRect& view : views) {
+            SCOPED_TRACE(testing::Message() << model << " in " << view.Width() << " x " << view.Height());
+            // Every control must keep its minimum-size rect, so the layout clamps to the minimum
+            // rather than shrinking.
+            panel.Layout(&view);
+            for (int ch = 0; ch < C::kChannelSlots; ++ch)
+                EXPECT_EQ(panel.GetChannel(ch).mute->GetControlRect(), atMinimum[std::size_t(ch)]) << ch;
+            std::size_t next = 0;
+            for (int page : C::PageIds())
+                for (const CBaseControl* control : panel.PageControls(page))
+                    EXPECT_EQ(control->GetControlRect(), everyAtMinimum[next++])
+                        << "page " << page << " " << control->GetClassName();
+            // The right click finds the strips where they were laid out: the inputs on 501's page,
+            // four inputs and the outputs on 511's.
+            for (int ch = 0; ch < C::kChannelSlots; ++ch) {
+                const bool shown = model == 501 ? ch < C::kInputSlots : (ch < 4 || ch >= C::kInputSlots);
+                if (!shown)
+                    continue;
+                EXPECT_EQ(panel.ChannelMenuChannelAt(MuteTopMiddle(panel, ch)), ch);
+            }
+        }
     }
 }
 
